When a sequence's sample-point numbering starts again, the time column moves to that stretch's own time stamps. If the first stretch lacks a stamp, rectext says so on the console. If a later stretch lacks one, nothing is said, and the user has no hint of why its times are missing.

When the listing enters a later stretch that lacks a time stamp it needs, give one notice on standard error naming the files concerned, counted from 1, and the missing stamp. The console texts for the first stretch must stay as they are.

LoadStretch already knows what the user needs to hear. It returns -1 when QkRecPassEnterFile reports no new stretch, and otherwise the number of stamps loaded for the new one. TimeStampPass looks at that number for file 0 and prints "Could not read time stamp 0" or "Could not read time stamp 1". EnterTimeFile calls the same function for the files that follow and throws the result away. A sequence that restarts its numbering halfway and has no usable stamps after that point is therefore listed without a word about it.

The rule for what counts as missing sits inside TimeStampPass as two conditions: nothing loaded means stamp 0 is missing, and fewer than two loaded means stamp 1 is missing unless the method is GavrokMethodRate. Both callers need that rule, so I move it into a small helper, MissingStamp, which returns 0, 1 or -1 for "nothing missing". A second copy in EnterTimeFile would be shorter to write, but the exception for the rate method is the kind of detail that drifts apart between copies.

TimeStampPass must keep its exact output. The two old messages differ only in the digit, so one printf with the helper's result gives the same bytes. A result of -1 from LoadStretch for file 0 still counts as stamp 0 missing there, because the helper tests for loaded at or below 0. EnterTimeFile has to treat -1 differently: for it, -1 means that the current stretch goes on, so it returns before asking the helper. That also keeps it silent when the listing enters file 0 after the pass has already loaded and judged that stretch.

I put the new message on standard error rather than on the console. The pass interface separates console lines, which are the programs' fixed texts, from notices, which go to standard error and begin with the program name. A message about a file in the middle of a run is a notice by that division, and standard output keeps the text it has today. The prefix is the same "rectext" that TimeStampPass hands over in setup.Program, so I give both one constant, kProgram.

The notice has to say which files it is about. EnterTimeFile receives only an index, and TimeColumn holds no file names, so I count the files from 1 as a reader would. One stretch can span several files, and the notice comes only once, on entering it, so naming just the first file would understate the problem. QkRecPassFileStretch gives the stretch of any file of the pass, which lets me find the last file that shares it. I considered repeating the notice for every file of the stretch, but a long sequence would then bury the one useful line.

The search for the last file needs care at two values. QkRecPassFileStretch returns -2 past the files read, and that ends the loop. It returns -1 for a file whose header could not be read. Such a file may lie in the middle, so the loop steps over it rather than stopping, and a later file of the same stretch still extends the range. If the entered file itself has a negative stretch, there is nothing to compare with and the range is that one file. The walk happens only when a notice is due, so a healthy sequence pays nothing for it.

Take a sequence of five files with PPS timing, where the numbering starts again at the third file and the last three files hold one stamp between them. Entering index 2 makes LoadStretch return 1. Today that 1 is dropped and nothing is printed. With the change, MissingStamp returns 1, the last file found is index 4, and standard error gets "rectext: files 3 to 5 of the run: Could not read time stamp 1". Entering indexes 3 and 4 gives -1 from LoadStretch, so the notice is not repeated.

With the rate method the same count of 1 is complete, because such a stretch has one stamp, and the helper returns -1, so no notice appears. If that stretch had loaded nothing and covered only the third file, the line would read "rectext: file 3 of the run: Could not read time stamp 0". I leave the computation of the times alone. A stretch without its stamps probably gets "Time error" in the column as it does now, and the notice only explains it.

Tests should pin the standard error line for a later stretch with one stamp and with none, in both the single-file and the several-file wording, and that it comes once per stretch. They should also check that a rate-method stretch with its one stamp stays silent, and that a first stretch lacking stamps gives the same console text as before with no extra notice. Any existing test that expects empty standard error for a sequence with such a later stretch still has to be checked, since that case now speaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time columns: the time-stamp pass over the whole sequence before the
 // conversion, and the time of every listed 24-bit sample point from the
-// pair of time stamps around it.
+// pair of time stamps around it. A stretch that lacks a time stamp is told
+// of: the first on the console, a later one in a notice.
 #include "timecolumn.h"
 
 #include <cstdio>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The name every notice begins with, those of the pass included.
+const char kProgram[] = "rectext";
+
+// What QkRecPassFileStretch gives for a file past those the pass read.
+constexpr int32_t kPastLastFile = -2;
+
 // The stretch of file fileIndex, when it is a new one: its first stamps.
 // Without marks a stretch has one stamp (its first file's header time),
-// whose line never moves.
+// whose line never moves. The number of stamps loaded, -1 when the file
+// goes on with the current stretch.
 int LoadStretch(TimeColumn &t, int32_t fileIndex) {
     if (!QkRecPassEnterFile(t.pass, fileIndex, &t.pair)) return -1;
     if (t.timing.Method == GavrokMethodRate) {
@@ -23,11 +31,45 @@
     return t.pair.Loaded;
 }
 
+// The number of the first time stamp that a stretch with loaded stamps
+// lacks, -1 when it has those its method takes: one without marks, else two.
+int MissingStamp(const TimeColumn &t, int loaded) {
+    if (loaded <= 0) return 0;
+    if (t.timing.Method != GavrokMethodRate && loaded < 2) return 1;
+    return -1;
+}
+
+// The last file of the stretch that file fileIndex belongs to. A file whose
+// header the pass could not read may lie between and is stepped over.
+int32_t LastFileOfStretch(const TimeColumn &t, int32_t fileIndex) {
+    const int32_t stretch = QkRecPassFileStretch(t.pass, fileIndex);
+    int32_t last = fileIndex;
+    if (stretch < 0) return last;
+    for (int32_t next = fileIndex + 1;; ++next) {
+        const int32_t other = QkRecPassFileStretch(t.pass, next);
+        if (other == kPastLastFile) return last;
+        if (other == stretch) last = next;
+    }
+}
+
+// The notice of a time stamp missing in the stretch that begins with file
+// fileIndex; the files are counted from 1 in it.
+void SayMissingStamp(const TimeColumn &t, int32_t fileIndex, int stamp) {
+    const int first = static_cast<int>(fileIndex) + 1;
+    const int last = static_cast<int>(LastFileOfStretch(t, fileIndex)) + 1;
+    if (last > first) {
+        std::fprintf(stderr, "%s: files %d to %d of the run: Could not read time stamp %d\n", kProgram, first, last,
+                     stamp);
+    } else {
+        std::fprintf(stderr, "%s: file %d of the run: Could not read time stamp %d\n", kProgram, first, stamp);
+    }
+}
+
 }  // namespace
 
 bool TimeStampPass(TimeColumn &t, const char *firstName, bool sequence, int32_t sequenceNumber) {
     QkRecPassSetup setup{};
-    setup.Program = "rectext";
+    setup.Program = kProgram;
     setup.StampFile = "TIMESTMP.TMP";
     setup.FirstName = firstName;
     setup.Sequence = sequence ? 1 : 0;
@@ -45,16 +87,17 @@
     if (!QkRecPassRun(t.pass)) return false;
     t.damaged = QkRecPassDamaged(t.pass) != 0;
     QkRecPassTiming(t.pass, &t.timing);
-    const int loaded = LoadStretch(t, 0);
-    if (loaded <= 0) {
-        std::printf("Could not read time stamp 0\n");
-        return true;
-    }
-    if (t.timing.Method != GavrokMethodRate && loaded < 2) std::printf("Could not read time stamp 1\n");
+    const int missing = MissingStamp(t, LoadStretch(t, 0));
+    if (missing >= 0) std::printf("Could not read time stamp %d\n", missing);
     return true;
 }
 
-void EnterTimeFile(TimeColumn &t, int32_t fileIndex) { LoadStretch(t, fileIndex); }
+void EnterTimeFile(TimeColumn &t, int32_t fileIndex) {
+    const int loaded = LoadStretch(t, fileIndex);
+    if (loaded < 0) return;  // still the stretch already told of
+    const int missing = MissingStamp(t, loaded);
+    if (missing >= 0) SayMissingStamp(t, fileIndex, missing);
+}
 
 void CloseTimeColumn(TimeColumn &t) {
     QkRecPassClose(t.pass);
